Tapping one key in the X test connection resolves its name through a lookup built for lists, wrapping the name in a vector and unpacking a single code again. Simplify the single-key path so that it reads plainly, with key input behaving exactly as before.

The rule that turns a keysym name into a keycode sits inside the loop of keycodesOf: XStringToKeysym first, then XKeysymToKeycode unless the result is NoSymbol, with 0 meaning failure. Because the rule is only reachable through that loop, tap has to act as if it had a list. It declares a vector of codes, builds a temporary vector of strings from its one keysym, and then reads codes[0] twice. That index is safe only because keycodesOf returned true for a one-element list, which a reader has to work out from another function.

I want the rule for one name in its own helper, keycodeOf, returning a KeyCode with 0 for an unknown name. keycodesOf calls it for each name, and tap calls it directly. Making tap forward to keys twice would be shorter, but keys is documented as sending one batch per call, while tap promises press and release in a single batch so that a busy server cannot auto-repeat the key in between. Repeating the two Xlib calls inside tap would drop the vectors but leave the rule in two places. Zero already serves as the failure value in the loop, so the helper needs no extra flag.

Suppose the keymap puts "Return" at keycode 36. Today tap gets a vector holding 36 and sends press and release with codes[0]. Afterwards it holds 36 in a local variable and sends the same two events before the same XSync. For a made-up name such as "NoSuchKey", XStringToKeysym gives NoSymbol, so the code is 0 and tap returns false before sending anything, both now and afterwards. A valid keysym that the keymap lacks also ends at 0 and takes the same exit.

The list function keeps its early stop and still leaves earlier codes in the vector, so its comment stays right except for the mention of tap(), which has to go. The session helper in the tests reports a failure when tap returns false, so that result must hold. A test worth having would check that tap returns true for "Return" and false for an unknown name.

@@ -23,12 +23,17 @@
 
 Display* dpy(void* display) { return static_cast<Display*>(display); }
 
+// The keycode for a keysym name, or 0 if the name is unknown or the server's keymap lacks it.
+KeyCode keycodeOf(Display* display, const std::string& name) {
+    const KeySym keysym = XStringToKeysym(name.c_str());
+    return keysym == NoSymbol ? 0 : XKeysymToKeycode(display, keysym);
+}
+
 // Stops at the first name the server cannot map and returns false; codes pushed before it stay in
-// the vector, and keys() and tap() then send nothing.
+// the vector, and keys() then sends nothing.
 bool keycodesOf(Display* display, const std::vector<std::string>& keysyms, std::vector<KeyCode>& codes) {
     for (const std::string& name : keysyms) {
-        const KeySym keysym = XStringToKeysym(name.c_str());
-        const KeyCode code = keysym == NoSymbol ? 0 : XKeysymToKeycode(display, keysym);
+        const KeyCode code = keycodeOf(display, name);
         if (code == 0) return false;
         codes.push_back(code);
     }
@@ -206,10 +211,10 @@
 }
 
 bool XConnection::tap(const std::string& keysym) {
-    std::vector<KeyCode> codes;
-    if (!keycodesOf(dpy(display_), {keysym}, codes)) return false;
-    XTestFakeKeyEvent(dpy(display_), codes[0], True, CurrentTime);
-    XTestFakeKeyEvent(dpy(display_), codes[0], False, CurrentTime);
+    const KeyCode code = keycodeOf(dpy(display_), keysym);
+    if (code == 0) return false;
+    XTestFakeKeyEvent(dpy(display_), code, True, CurrentTime);
+    XTestFakeKeyEvent(dpy(display_), code, False, CurrentTime);
     XSync(dpy(display_), False);
     return true;
 }
